When a player presses a ready partner button while the bunny cannot act, for example while it is frozen or still walking in, nothing on the button reacts. The press looks lost, as if the touch had missed. A refused press should get a brief visible answer on the button that differs from a successful launch. Accepted presses, reloading buttons and presses between days should behave as they do now.

In `downHandler` one condition covers two different situations. If `PlayerBunny::instance` is null, there is nobody to ask. If `spawnPartnerHandler` returns false, the player exists but cannot act, because it is walking in, frozen, waiting or past the end of the day. Both cases return before `DefaultBtnScript::downHandler`, which is where the press sound and the squeeze come from. A refused press is therefore silent and motionless, and the user cannot tell a refusal from a missed touch.

Calling the base handler on refusal would be wrong, because the squeeze and `callbackSignal` stand for a completed press and no partner was launched. A sideways nudge with `tarvo_Bump1` is tempting, but it moves the entity by an offset. Quick repeated taps during a freeze could start a second nudge from a displaced position and leave the button out of place. `tarvo_Blink` with `absolute` true works towards fixed alpha values, so overlapping blinks should still settle at the high value of 1. That settling still has to be checked against the tween code. The blink should also be shorter and shallower than the one that announces readiness, so that a refusal does not read as "ready". I settle on a time of 0.15 and a low alpha of 0.6, both kept as named constants beside `kIdPrefix`.

Take a ready button at alpha 1 that is pressed while the player is frozen. Today `spawnPartnerHandler` returns false, the handler returns, and the alpha stays 1. With the change, the handler calls `tarvo_Blink(entity, 0.15, true, 0.6, 1)` and then returns, still without the base's press handling. If the same press comes when the player can act, `spawnPartnerHandler` returns true and the base handler runs with `pressed`, exactly as before.

Three cases need care. With no player the handler must stay quiet, so the null check becomes its own early return. A button whose `Clickable` is `kOff` is showing its reload. The input side delivers no presses to it, but a script can still call `downHandler` directly, and a blink ending at 1 would then spoil the dimmed reload look. I skip the blink in that state, while the request to the player is still made as it is now. Finally, `tarvo_Blink` throws `std::invalid_argument` when the entity lacks a `SpriteRenderer`, so I check `spriteRenderer` first. A refused press on such an entity then stays harmless.

A test should pin down that a refused press on a ready button dips the alpha and brings it back to 1, while the clickable state stays as it was and `callbackSignal` is not sent. It should also confirm that a refused direct call on a button in `kOff` leaves the alpha alone, and that a press with no player changes nothing. The comment in `downHandler` says that a refusal leaves the button as it was. That stops being true, so it has to be rewritten along with the behaviour.

@@ -28,6 +28,11 @@
 // "butPartner_fox" loses these eleven characters and leaves "fox"; an id no longer than the prefix
 // gives an empty partner name.
 constexpr size_t kIdPrefix = 11;  // "butPartner_"
+
+// The blink that answers a refused press: its time and its lowest alpha. Shorter and weaker than
+// the blink of the ready look, so that a refusal is not taken for a partner becoming ready.
+constexpr double kRefusedBlinkTime = 0.15;
+constexpr double kRefusedBlinkAlpha = 0.6;
 
 }  // namespace
 
@@ -84,8 +89,20 @@
 
 void HudPartnerButton::downHandler(const EntityPtr& pressed) {
     PlayerBunny* const player = PlayerBunny::instance;
-    // A refused launch leaves the button as it was, without the base's press handling.
-    if (!player || !player->spawnPartnerHandler(partner_)) return;
+    // Between days there is nobody to ask, and the press does nothing.
+    if (!player) return;
+    if (!player->spawnPartnerHandler(partner_)) {
+        // A refused launch goes without the base's press handling: no squeeze, no callbackSignal.
+        // The blink alone tells the user that the press was felt. Its alphas are absolute, so
+        // quick repeated presses do not add up.
+        const bool reloading = clickable && clickable->state == Clickable::kOff;
+        // The reload look keeps its own alpha, which the end of a blink would overwrite.
+        if (spriteRenderer && !reloading) {
+            systems::custom::SpecialFXSystem::tarvo_Blink(entity, kRefusedBlinkTime, true,
+                                                          kRefusedBlinkAlpha, 1);
+        }
+        return;
+    }
     DefaultBtnScript::downHandler(pressed);
 }
 
